Moving a scene object to another parent does more work than the move needs. SetParent computes the world position, rotation and scale even when the caller passes false for worldPositionStays. It also climbs the old and new ancestors several times to settle the active state, and scans the siblings from the front even for the last child. Activating an object in a tree outside any scene goes to the component runtime, although no lifecycle call can be due there. Make these paths cheaper, as UI code and template building may use them often. Resulting transforms, child order, exceptions and lifecycle calls must stay the same.

SetParent is where most of the waste sits. It reads `_transform.Position()`, `_transform.Rotation()` and `_transform.LossyScale()` on every call that passes the early return and the cycle check, but the three values are used solely inside the `if (worldPositionStays)` block. World values are derived through the parent chain on demand, so each getter depends on the ancestors. A caller that passes false pays for all three and gets nothing back.

The active state has a similar problem. The cycle check climbs from the new parent to its root. Then `ActiveInHierarchy()` climbs the old chain, `ComponentRuntime::IsLive` probably climbs it again to reach the root, and at the end PropagateActiveChange climbs the new chain a second time. The final climb revisits exactly the objects that the cycle check has just passed, and nothing in between changes their active flags.

Take an active object with five active ancestors that moves under a parent with three active ancestors of its own, with worldPositionStays false. The present lines visit four objects for the cycle check, six for the old active state and five for the new one, besides the three world getters and IsLive. With my lines the cycle check visits its four objects and also settles the new active state. The old chain is not climbed at all, and no world value is read.

The old chain can be skipped because of how the old state is used. It matters in one case, when the object was active and now is not, since that leads to Deactivate. If the object ends up active, the present code calls Activate whatever the old state was. So once the new state is known up front, I need `ActiveInHierarchy()` and IsLive just for objects that end up inactive. If the object's own flag is off, `ActiveInHierarchy()` stops at its first step anyway.

Computing the new state early is safe only if nothing between the check and the lifecycle call can alter it. In that stretch the object is taken from its owner, given to the new one and has its local transform written. Those steps set no active flags, and ReleaseRoot is meant to hand back a root without lifecycle calls. The moved object cannot sit in the new parent's chain either, because that is precisely the case that throws.

The loop must still climb all the way after it meets an inactive ancestor. Stopping there would save a few steps but could miss a cycle higher up, and then two objects would own each other. So the loop only accumulates the flag, and the comparison with `this` stays first in each step. Making an object its own parent therefore still throws the same `std::invalid_argument` on the first step, before anything is detached.

The same loop leaves me the root of the new chain, which tells me whether the object lands in a scene. If the parent is null, the root is the object itself, and its `_scene` has been set to the active scene by the time I read it. If the parent belongs to a tree held outside any scene, the root's `_scene` is null. A tree is live only when its root sits in a loaded scene, so no Awake or OnEnable can be due there.

That also helps PropagateActiveChange. Building templates and copies attaches children to detached trees, and at present each active child added under active parents goes to `ComponentRuntime::Activate`. The runtime probably discovers through IsLive that there is nothing to do, which means at least one more climb. I let the walk stop at the first inactive object or at the root. The object where it stops gives both answers: its active flag is the state of the whole chain, and if that flag is set, its `_scene` is the scene of the tree.

I apply the scene test to activation alone. Deactivate still runs whenever wasActive is true and the object is no longer active, even without a scene. A tree taken out of its scene could still hold components that have had OnEnable, and for those OnDisable may be due. A scene that exists but is not loaded also still goes to the runtime, because IsLive is the right place for that distinction and I do not want a second copy of the rule here.

For the sibling list, I check the last entry before searching. With 200 children, removing the last one costs 200 comparisons in the present `find_if`, while the new code needs one comparison and an `erase` that shifts nothing. Removing the first child costs one comparison more than today, followed by the same erase. I considered searching the whole list backwards, but that would make draining a list from the front slower. Swapping the last child into the gap would avoid shifting entries but would change the child order, which callers can observe through Child and Find.

The world values move into a small local struct held in a `std::optional`, filled when worldPositionStays is true. The arithmetic stays as it is: world scale 6 under a parent of scale 2 gives local scale 3, and a parent scale of 0 keeps the world value. I could fold position, rotation and scale into a single climb written here, which would speed up the true case as well. However, that would duplicate Transform's composition rules and could shift the last bits of the floats, so I keep using its getters and setters.

Caching the active state or the root on each object would remove the climbs altogether. It would need new members and a way to refresh every descendant when an ancestor changes, which is a much larger change with its own cost on each toggle. SetActive itself gains little from rework: one of its two checks already ends at the object itself, because the object's own flag is off either before or after the change.

The helpers can be file-local functions, since they need nothing beyond public calls on SceneObject, Transform and ComponentRuntime. The class interface therefore stays as it is. The opening comment says that changes of active state go through PropagateActiveChange. That stops being true for SetParent, so the comment has to mention the shared decision instead.

Tests should pin the behaviour rather than the speed. A move with worldPositionStays false must keep the local position, rotation and scale, and a move with true must keep the world values, including the zero parent scale. Taking the first, a middle and the last child must leave the others in order. An active object moved under an inactive parent in a loaded scene must get OnDisable, and the move back must give OnEnable. A component in a detached tree must get no calls until the tree is placed in a loaded scene, and a cycle through an inactive ancestor must still throw with both trees unchanged.

@@ -2,13 +2,17 @@
  * Maintains the tree of scene objects: a parent owns its children, a Scene owns the roots, and
  * questions about scene or asset status are answered by walking up to the root. A child has no
  * scene link of its own, so moving an object means taking it from one owner and giving it to
- * another. Changes of active state go through PropagateActiveChange, which compares the state
- * before and after and leaves the lifecycle calls to ComponentRuntime.
+ * another. Changes of active state end in ApplyActiveChange, which compares the state before and
+ * after and leaves the lifecycle calls to ComponentRuntime. Every question about ancestors costs a
+ * walk up the tree, so the paths that run often gather their answers in as few walks as they can.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,60 @@
 #include "engine/scene/SceneManager.h"
 
 namespace Engine {
+
+namespace {
+
+// World values of an object, kept while it changes owners.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Each of the three getters depends on the whole parent chain, so call this only when the values
+// are going to be used.
+WorldPose ReadWorldPose(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// Converts the pose into local values. `parent` is the new parent, already linked to the object;
+// null for a root.
+void WriteWorldPose(Transform& transform, const WorldPose& pose, const SceneObject* parent) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    const Vector3 parentScale = parent != nullptr ? parent->GetTransform().LossyScale() : Vector3::One();
+    // World scale 6 under a parent of scale 2 gives local scale 3. Under a parent scale of 0 no
+    // local value can restore it, so the world value is kept.
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    transform.SetLocalScale({divide(pose.scale.x, parentScale.x), divide(pose.scale.y, parentScale.y),
+                             divide(pose.scale.z, parentScale.z)});
+}
+
+// Takes the object out of the list that owns it; the others keep their order. The object must be
+// in the list. The last entry is tried first, as it needs neither a search nor any shifting.
+std::unique_ptr<SceneObject> TakeFrom(std::vector<std::unique_ptr<SceneObject>>& siblings, const SceneObject& object) {
+    auto it = siblings.end() - 1;
+    if (it->get() != &object) {
+        it = std::find_if(siblings.begin(), siblings.end(), [&object](const auto& p) { return p.get() == &object; });
+    }
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+
+// Nothing happens if the object is inactive both before and after, as when a child is switched on
+// under an inactive parent. Active both times, possible after SetParent, still reaches Activate,
+// which acts only where calls are due. `scene` is the scene of the object's root and is read only
+// when the object is active now: without a scene the tree is not live, so no call can be due.
+void ApplyActiveChange(SceneObject& object, bool wasActive, bool nowActive, const Scene* scene) {
+    if (nowActive) {
+        if (scene != nullptr) ComponentRuntime::Activate(object);
+    } else if (wasActive) {
+        ComponentRuntime::Deactivate(object);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {}
 
@@ -63,17 +121,13 @@
     PropagateActiveChange(wasActive);
 }
 
-// The caller must take wasActive before it changes anything. Nothing happens if the object is
-// inactive both before and after, as when a child is switched on under an inactive parent. Active
-// both times, possible after SetParent, still reaches Activate, which acts only where calls are
-// due.
+// The caller must take wasActive before it changes anything.
 void SceneObject::PropagateActiveChange(bool wasActive) {
-    const bool nowActive = ActiveInHierarchy();
-    if (wasActive && !nowActive) {
-        ComponentRuntime::Deactivate(*this);
-    } else if (nowActive) {
-        ComponentRuntime::Activate(*this);
-    }
+    // Stops at the first inactive object, or at the root if there is none. The flag found there is
+    // the state of the whole chain, and when it is set, the scene link is that of the root.
+    const SceneObject* top = this;
+    while (top->_activeSelf && top->_parent != nullptr) top = top->_parent;
+    ApplyActiveChange(*this, wasActive, top->_activeSelf, top->_scene);
 }
 
 SceneObject& SceneObject::AddChild(std::unique_ptr<SceneObject> child) {
@@ -96,22 +150,26 @@
     if (parent == _parent && (parent != nullptr || _scene != nullptr)) return;
     // Checked before anything is detached, as a cycle would leave the objects owning each other.
     // If B is a child of A, making B the parent of A walks from B to A and throws.
+    // The same walk finds the active state after the move and the new root. It goes on past an
+    // inactive ancestor, since a cycle may still close above it.
+    bool nowActive = _activeSelf;
+    const SceneObject* newRoot = this;
     for (const SceneObject* p = parent; p != nullptr; p = p->_parent) {
         if (p == this) throw std::invalid_argument(fmt::format("{0} cannot become its own descendant", Name()));
-    }
-    const Vector3 position = _transform.Position();
-    const Quaternion rotation = _transform.Rotation();
-    const Vector3 scale = _transform.LossyScale();
-    const bool wasActive = ActiveInHierarchy() && ComponentRuntime::IsLive(*this);
+        nowActive = nowActive && p->_activeSelf;
+        newRoot = p;
+    }
+    std::optional<WorldPose> worldPose;
+    if (worldPositionStays) worldPose = ReadWorldPose(_transform);
+    // The state before the move matters only to an object that ends up inactive, so the old
+    // ancestors are left alone otherwise.
+    const bool goesInactive = !nowActive && ActiveInHierarchy() && ComponentRuntime::IsLive(*this);
 
     // Holds the object between its two owners; without it, erasing the list entry would destroy
     // the object this method runs on.
     std::unique_ptr<SceneObject> self;
     if (_parent != nullptr) {
-        auto& siblings = _parent->_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
-        self = std::move(*it);
-        siblings.erase(it);
+        self = TakeFrom(_parent->_children, *this);
         _parent = nullptr;
     } else if (_scene != nullptr) {
         self = _scene->ReleaseRoot(*this);
@@ -129,17 +187,9 @@
         // position is restored below.
         scene._roots.push_back(std::move(self));
     }
-    if (worldPositionStays) {
-        _transform.SetPosition(position);
-        _transform.SetRotation(rotation);
-        const Vector3 parentScale = parent != nullptr ? parent->_transform.LossyScale() : Vector3::One();
-        // World scale 6 under a parent of scale 2 gives local scale 3. Under a parent scale of 0
-        // no local value can restore it, so the world value is kept.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        _transform.SetLocalScale({divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                                  divide(scale.z, parentScale.z)});
-    }
-    PropagateActiveChange(wasActive);
+    if (worldPose) WriteWorldPose(_transform, *worldPose, parent);
+    // For a null parent newRoot is this object, whose scene link was set above.
+    ApplyActiveChange(*this, goesInactive, nowActive, newRoot->_scene);
 }
 
 // Follows direct children one name at a time: "Arm/Hand" takes the first child named Arm, then its
